SetObjectDataRefs only works with a table that supplies take, copy and release together. Let a table leave any of them NULL to get the registry's own operation, including its handling of a NULL state, so a test can replace just the operation it cares about.

SetObjectDataRefs stores whatever table it receives, and only a NULL table selects kVmRefs. A test that wants to watch releases alone must therefore supply take and copy as well, although the registry already has working versions of both. If it leaves a member NULL, nothing notices at installation and the failure comes later. With release left NULL, Release(state, 5) on a valid state passes its condition and calls a null function pointer.

I resolve the gaps once, at installation, so the code that uses sRefs can keep calling its members directly. The alternative is a NULL check at each call, which spreads the same choice over several functions. The caller's table is const, so the gaps have to be filled in a copy with static storage. A complete table is still used in place, exactly as today. Only an incomplete one becomes a snapshot, so later changes to the caller's struct have no effect on it until it is installed again.

Filling the gaps is not enough, because the NULL state checks compare sRefs with &kVmRefs as a whole. A filled table has a different address, yet it may contain registry operations that need a virtual machine. Each check therefore has to look at the one operation it protects. Take a table without take, and StoreObjectData called with a NULL state. The present condition is false, so the function carries on towards an unusable operation. With the comparison on sRefs->take, it returns ERR_WRONGUSAGE. For kVmRefs itself and for complete custom tables, the three conditions give the same answers as before.

Mixing operations puts one duty on whoever writes the table: a custom take combined with the registry's release must return numbers that VmUnref may accept, so I say that in the comment. A test should install a table with only release set, then store and remove an entry with a real state and see its release called once. It should also check that StoreObjectData and a copy of a non-empty list still return ERR_WRONGUSAGE for a NULL state under that table.

@@ -59,11 +59,11 @@
     return entry;
 }
 
-// With the registry's own operations and a NULL state this does nothing, so a list can still be
+// With the registry's own release and a NULL state this does nothing, so a list can still be
 // freed without a virtual machine.
 void Release(vlVmState *state, int32_t reference)
 {
-    if (state != nullptr || sRefs != &kVmRefs)
+    if (state != nullptr || sRefs->release != kVmRefs.release)
         sRefs->release(state, reference);
 }
 
@@ -73,6 +73,15 @@
 {
     // References go back through the table active at release time, so switch only while no list
     // holds entries.
+    // An operation left NULL is the registry's own. The gaps are filled in a copy, and the
+    // operations that are given must then work with registry references.
+    static vlObjectDataRefs sFilledRefs;
+    if (refs != nullptr && (refs->take == nullptr || refs->copy == nullptr || refs->release == nullptr)) {
+        sFilledRefs.take = refs->take != nullptr ? refs->take : kVmRefs.take;
+        sFilledRefs.copy = refs->copy != nullptr ? refs->copy : kVmRefs.copy;
+        sFilledRefs.release = refs->release != nullptr ? refs->release : kVmRefs.release;
+        refs = &sFilledRefs;
+    }
     sRefs = refs != nullptr ? refs : &kVmRefs;
 }
 
@@ -86,7 +95,7 @@
 
 vlErrorCode StoreObjectData(vlVmState *state, const char *name, int32_t stackIndex, vlObjectData **list)
 {
-    if (state == nullptr && sRefs == &kVmRefs)
+    if (state == nullptr && sRefs->take == kVmRefs.take)
         return ERR_WRONGUSAGE;
     auto *existing = static_cast<vlObjectData *>(FindNamedNode(*list, name));
     if (existing != nullptr) {
@@ -138,7 +147,7 @@
 vlErrorCode CopyObjectDataList(vlVmState *state, const vlObjectData *list, vlObjectData **out)
 {
     // An empty list needs no references, so it copies even with a NULL state.
-    if (list != nullptr && state == nullptr && sRefs == &kVmRefs)
+    if (list != nullptr && state == nullptr && sRefs->copy == kVmRefs.copy)
         return ERR_WRONGUSAGE;
     vlObjectData *copy = nullptr;
     vlObjectData **tail = &copy;
